The pool tests that cover a fatal error accept behaviour that breaks the rules they are meant to pin. Without gfix, nothing checks that a fatal failure empties the pool, or that an ordinary one leaves idle attachments alone. An attachment in use when another one fails fatally is not followed back to the pool. The error code checks try the deciding code only in last place, and the status vector would also satisfy a reader that mistakes argument values for codes. Make these tests catch such faults, because a suspect attachment handed to the next module fails an unrelated request.

A fatal error has two consequences for the pool. The idle attachments of the file go, and the attachments that other modules still hold must not be kept when they come back. The present tests reach the first consequence only through a real shutdown of the database, and they do not reach the second at all. The rule therefore looks covered while a broken pool could still pass.

The shutdown test begins with GTEST_SKIP when gfix is not installed, so on such a machine its IdleCount check does not run. The other test that reports a fatal failure is OrdinaryFailuresKeepTheAttachment. It calls NoteFailure on connection_ while the pool has no idle attachment, and it looks only at connection_. If NoteFailure dropped the attachment but forgot to call ReportFatal, this test would still pass. If it emptied the pool on a mere unique key violation, the test would pass as well.

I give that test one idle attachment before the failures. The order matters: AttachmentId(*connection_) has to attach connection_ first, because otherwise it would take the idle attachment and the pool would be empty again. I also try isc_lock_conflict and isc_deadlock besides isc_unique_key_violation, since the codes test lists all three as not fatal. After each of them, connection_ has to keep its id and IdleCount has to stay at 1. After the isc_att_shutdown failure, IdleCount has to be 0.

The attachment in use needs a test of its own. One connection reports the fatal failure while another one is attached and healthy. The pool's contract says that attachments in use while the pool is emptied are detached when they come back, so the healthy connection keeps working until its module ends, and then IdleCount must stay at 0. The next module must raise AttachCount by exactly one, which shows that it did not receive the suspect attachment. When that module ends, its attachment is kept, so IdleCount is 1. This last check catches a pool that stops keeping anything after a fatal error.

I prefer NoteFailure with a constructed TFbError to relying on gfix alone, because it needs no external tool and leaves the second attachment healthy. The distinction is useful: if the attachment were itself cut off, the pool could reject it merely for being broken, and a missing generation check would stay hidden. The real shutdown still deserves a connection in use, because there the attachment that comes back really is dead. I release it before the database goes online again, so that, as today, the test holds no old attachment while gfix runs the second time.

I do not count open attachments with OpenAttachments in the new fatal test. The attachment that reported the failure is treated as lost, and how it is let go is an implementation detail that probably lies in the attachment's destructor. IdleCount and AttachCount express what the next module experiences, and they are enough to pin the rule.

The codes test has a similar blind spot. It calls IsFatalFbError with isc_dsql_error first and the code under test second, and in no other arrangement. For isc_att_shutdown, the input is {isc_dsql_error, isc_att_shutdown} and the expected result is true. An implementation that looks only at the last code also gives true. With the new cases, {isc_att_shutdown, isc_dsql_error} must give true too, and that implementation gives false. I add the code alone and the code between two ordinary ones, and I expect false for an empty list, since no code in it means a lost attachment.

The status vector has the same weakness. Its number argument is 7, which is not the value of isc_arg_gds. A reader that moves one slot at a time and takes whatever follows an isc_arg_gds value would therefore return isc_dsql_error and isc_att_shutdown, exactly the expected list. If a number argument holds the value of isc_arg_gds, that reader takes the following isc_arg_number for an error code and the comparison fails. A second number argument with the value of isc_arg_end catches a reader that stops at the first such value and so misses isc_att_shutdown. A reader that steps over whole arguments still returns the same two codes.

The comment above the vector claims that every kind of argument stands between the codes, but only strings, numbers and counted strings do. I reword it to say what the vector now demonstrates, rather than adding further kinds merely to make the old sentence true.

The existing checks stay, and the values they expect do not change. The new expectations follow from the documented behaviour of TFbPool, NoteFailure, IsFatalFbError and FbErrorCodes, so the gateway itself should need no change. If one of them fails, that points to a real fault in the gateway and not to an assumption about timing, because the new checks involve no second thread.

@@ -142,6 +142,8 @@
   const std::filesystem::path gfix = FindFirebirdTool({"gfix"});
   if (gfix.empty()) GTEST_SKIP() << "gfix not installed";
   EXPECT_EQ(ScalarInt("select count(*) from T03_CONFIG"), 1);
+  auto inUse = NewConnection();  // another module at work
+  inUse->Connect();
   NewConnection()->Connect();  // and an idle attachment
   ASSERT_EQ(pool_->IdleCount(), 1u);
 
@@ -157,6 +159,8 @@
   }
   EXPECT_FALSE(connection_->Connected());
   EXPECT_EQ(pool_->IdleCount(), 0u);
+  inUse.reset();  // cut off as well: not kept for the next module
+  EXPECT_EQ(pool_->IdleCount(), 0u);
 
   const TToolRun online =
       RunFirebirdTool(gfix, {"-online", "-user", "SYSDBA", "-pas", "brickwall", database_.string()});
@@ -167,11 +171,34 @@
 
 TEST_F(GatewayPoolTest, OrdinaryFailuresKeepTheAttachment) {
   const int64_t id = AttachmentId(*connection_);
-  connection_->NoteFailure(TFbError("violation", {isc_unique_key_violation}, false));
-  EXPECT_TRUE(connection_->Connected());
-  EXPECT_EQ(AttachmentId(*connection_), id);
+  NewConnection()->Connect();  // an idle attachment, which only a fatal failure may cost
+  ASSERT_EQ(pool_->IdleCount(), 1u);
+  const intptr_t ordinary[] = {isc_unique_key_violation, isc_lock_conflict, isc_deadlock};
+  for (const intptr_t code : ordinary) {
+    connection_->NoteFailure(TFbError("ordinary", {code}, false));
+    EXPECT_TRUE(connection_->Connected()) << code;
+    EXPECT_EQ(AttachmentId(*connection_), id) << code;
+    EXPECT_EQ(pool_->IdleCount(), 1u) << code;
+  }
   connection_->NoteFailure(TFbError("lost", {isc_att_shutdown}, true));
   EXPECT_FALSE(connection_->Connected());
+  EXPECT_EQ(pool_->IdleCount(), 0u);
+}
+
+TEST_F(GatewayPoolTest, FatalFailureKeepsAttachmentsInUseOutOfThePoolWhenTheyComeBack) {
+  connection_->Connect();
+  auto inUse = NewConnection();
+  const int64_t suspectId = AttachmentId(*inUse);
+  connection_->NoteFailure(TFbError("lost", {isc_att_shutdown}, true));
+  // The other module goes on with its attachment until it ends.
+  EXPECT_TRUE(inUse->Connected());
+  EXPECT_EQ(AttachmentId(*inUse), suspectId);
+  inUse.reset();
+  EXPECT_EQ(pool_->IdleCount(), 0u);
+  const uint64_t before = pool_->AttachCount();
+  NewConnection()->Connect();
+  EXPECT_EQ(pool_->AttachCount(), before + 1);
+  EXPECT_EQ(pool_->IdleCount(), 1u);  // an attachment made since the failure is kept
 }
 
 TEST(FbErrorCodes, FatalCodesAreThoseThatLoseTheAttachment) {
@@ -184,15 +211,25 @@
                         {isc_io_error, true},      {isc_lock_conflict, false},
                         {isc_deadlock, false},     {isc_unique_key_violation, false},
                         {isc_dsql_error, false}};
-  for (const Case& c : cases) EXPECT_EQ(IsFatalFbError({isc_dsql_error, c.code}), c.fatal) << c.code;
-  // The codes are read from a status vector with every kind of argument between them.
+  // A fatal code counts alone and wherever it stands among the others.
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsFatalFbError({c.code}), c.fatal) << c.code;
+    EXPECT_EQ(IsFatalFbError({isc_dsql_error, c.code}), c.fatal) << c.code;
+    EXPECT_EQ(IsFatalFbError({c.code, isc_dsql_error}), c.fatal) << c.code;
+    EXPECT_EQ(IsFatalFbError({isc_dsql_error, c.code, isc_deadlock}), c.fatal) << c.code;
+  }
+  EXPECT_FALSE(IsFatalFbError({}));
+  // The codes are read from a status vector with other arguments between them; a number that
+  // equals isc_arg_gds or isc_arg_end is a value there, not the start of a code or the end.
   const char* text = "T05";
   const intptr_t vector[] = {isc_arg_gds,
                              isc_dsql_error,
                              isc_arg_string,
                              reinterpret_cast<intptr_t>(text),
                              isc_arg_number,
-                             7,
+                             isc_arg_gds,
+                             isc_arg_number,
+                             isc_arg_end,
                              isc_arg_cstring,
                              3,
                              reinterpret_cast<intptr_t>(text),
